The built-in chords and scales are spelled as note names, and next to each stands where it comes from, often as a list of degrees such as "1 2 b3 4 5 6 b7". That list is only there for a musician to read. If someone mistypes a tone, the table is still built and the wrong item goes into the exercises. Where the origin of a chord or scale starts with degrees, building the table should fail with a message naming the item and the disagreement. Origins told in words stay unchecked, and the table itself must not change.

The comment at the top of the file says that a musician can check each line against the third column, and today that is the only check there is. In BuildDefaultDefinitions the chord and scale loops hand only the tones string to ParseTones and only the name to SetNameText. Neither loop reads origin, so the degrees and the spelled tones can drift apart unnoticed.

The Dorian row shows the gap. Its tones are "C D Eb F G A Bb C" and its origin is "1 2 b3 4 5 6 b7". If the third note were typed as E, ParseTones would accept it, because E is a perfectly good note. The entry would carry pitch 64 with accidental 0 instead of pitch 63 with accidental 1. The scale would still be called Dorian, and the exercises would ask for it with a major third. Since core/definitions.cpp initialises Definitions from DefaultDefinitions(), the slip would reach the running program directly.

The second, independent statement of each item is already in the table, so I want the builder to read it. An alternative would be to generate the tones from the degrees and drop the spelled column. That would lose the form a musician reads, and it cannot serve origins that are told in words. Comparing the two columns keeps both and turns their redundancy into a safeguard. I report through Bad, as ParseTones does for too many tones, so a contradictory row is handled like any other malformed one.

A degree reads as leading flats or sharps followed by a number. I count flats as positive, which is the convention of the accidental field in TChordTone. The number is folded into the seven letter steps, so 9 lands on D and 13 on A, and StepSemitones minus the accidental gives the expected semitones above C. I compare that with the tone's pitch modulo 12, because the octave of a tone is the business of ParseTones and a degree does not state it. I compare the accidental as well: D# and Eb share a pitch class, but #2 and b3 are different spellings, and the spelling is part of what the exercises teach.

The origin column is free text, so I need a rule for what counts as a formula. Everything from the first " (" onwards is a remark and is cut off. A form like "6(13)" has no blank before the bracket, so it survives the cut and counts as 6. If the first word is not a degree, the origin is a description and the row is skipped. "bII" falls on that side, because no digit follows the flat. Once the first word is a degree, every later word has to be one too, so a typo inside a formula is reported and does not switch the check off.

Scales need one more step, because their tones end on the octave while their formulas stop before it. Ionian has eight tones against seven degrees. For scales I therefore append the degree 8, which folds back to C, and the counts then match. This also verifies that the closing tone really is C. Chords pass false and are compared exactly as written.

With the correct Dorian row, the third degree b3 gives 4 - 1 = 3 and accidental 1, which matches pitch 63 with accidental 1, so nothing happens. With E in its place, the accidental 0 differs from 1 and Bad receives "Dorian: tone 3 is not b3". If a tone were left out altogether, seven tones would face eight degrees, and the message would give both numbers.

The check only reads the entry, so the table's contents stay as they are, which matters because tutor files carry a copy of it byte for byte. The price is that a contradictory row now stops the table from being built at all, so I have to compare each existing row with its formula before relying on this. The sources are fixed inside this file, so a test cannot feed in a bad row. What a test can pin down is that DefaultDefinitions() returns without throwing and that a scale such as Dorian keeps its eight tones with 63 as the third.

@@ -4,7 +4,9 @@
 // from middle C (60) up ("_" in front puts it an octave lower), every further tone is the next
 // such note above the one before. "b" is a flat, "#" a sharp. The third column says where the item
 // comes from (chord tones as degrees, scale formula, mode of a parent scale); a musician can check
-// each line against it. Progressions are written as their chord symbols, Roman degree of the root
+// each line against it. Where it begins with a list of degrees, the builder compares the tones with
+// them too and refuses a line that disagrees; an origin told in words is left to the reader.
+// Progressions are written as their chord symbols, Roman degree of the root
 // over the key's tonic plus the chord-quality suffix; minor progressions count from the minor tonic.
 //
 // Suggested guitar strings (chords and inversions) are worked out from standard tuning as the
@@ -96,7 +98,7 @@
 static_assert(std::size(kInversions) == kBuiltInInversions);
 constexpr const char* kInversionWords[] = {"root position", "1st inversion", "2nd inversion", "3rd inversion"};
 
-// Scales 1..31: every scale but the chromatic one ends on the octave.
+// Scales 1..31: every scale but the chromatic one ends on the octave, which the formulas leave out.
 constexpr ItemSource kScales[] = {
     {"Ionian (major)", "C D E F G A B C", "1 2 3 4 5 6 7"},
     {"Dorian", "C D Eb F G A Bb C", "1 2 b3 4 5 6 b7"},
@@ -248,6 +250,49 @@
         ++count;
     }
     return count;
+}
+
+struct Degree {
+    int number;     // 1.. as written; 0 when the text is no degree
+    int accidental; // positive flats, negative sharps
+};
+
+// "5", "b3", "bb7", "#9"; "6(13)" counts as 6.
+Degree ParseDegree(const std::string& token)
+{
+    Degree d{0, 0};
+    size_t i = 0;
+    for (; i < token.size() && (token[i] == 'b' || token[i] == '#'); ++i)
+        d.accidental += token[i] == 'b' ? 1 : -1;
+    for (; i < token.size() && std::isdigit(static_cast<unsigned char>(token[i])); ++i)
+        d.number = d.number * 10 + (token[i] - '0');
+    if (i < token.size() && token[i] != '(')
+        d.number = 0;
+    return d;
+}
+
+// Compares the count tones of entry with the degrees its origin begins with (a remark after " (" is
+// left aside). An origin whose first word is no degree is a description and is not checked.
+void CheckAgainstOrigin(const ItemSource& src, const TChordEntry& entry, int count, bool endsOnOctave)
+{
+    const std::string origin = src.origin;
+    std::vector<std::string> degrees = Split(origin.substr(0, origin.find(" (")), " ");
+    if (ParseDegree(degrees[0]).number == 0)
+        return;
+    if (endsOnOctave)
+        degrees.push_back("8");
+    if (static_cast<int>(degrees.size()) != count)
+        Bad(std::string(src.name) + ": " + std::to_string(count) + " tones for "
+            + std::to_string(degrees.size()) + " degrees");
+    for (int i = 0; i < count; ++i) {
+        const Degree d = ParseDegree(degrees[i]);
+        if (d.number == 0)
+            Bad("bad degree " + degrees[i] + " in " + origin);
+        const int semitones = StepSemitones[(d.number - 1) % 7] - d.accidental;
+        const TChordTone& t = entry.tones[i];
+        if (t.accidental != d.accidental || (t.pitch - semitones) % 12 != 0)
+            Bad(std::string(src.name) + ": tone " + std::to_string(i + 1) + " is not " + degrees[i]);
+    }
 }
 
 constexpr int kOpenStrings[7] = {0, 76, 71, 67, 62, 57, 52};
@@ -339,6 +384,7 @@
     for (int i = 0; i < kFilledChords; ++i) {
         TChordEntry& e = table.Chords.entries[i];
         table.Chords.counts[i] = static_cast<uint8_t>(ParseTones(kChords[i].tones, e));
+        CheckAgainstOrigin(kChords[i], e, table.Chords.counts[i], false);
         AssignSuggestedStrings(e, table.Chords.counts[i]);
         SetNameText(table.Chords.names[i], kChords[i].name);
     }
@@ -363,6 +409,7 @@
     }
     for (int i = 0; i < kBuiltInScales; ++i) {
         table.Scales.counts[i] = static_cast<uint8_t>(ParseTones(kScales[i].tones, table.Scales.entries[i]));
+        CheckAgainstOrigin(kScales[i], table.Scales.entries[i], table.Scales.counts[i], true);
         SetNameText(table.Scales.names[i], kScales[i].name);
     }
     for (int i = 0; i < kFilledProgressions; ++i)
